CKVLX3 lets its owner filter a frame with a switch and strength taken earlier, through ProcessFrameAs, because the host may change the settings before the frame is processed. The filter tests run their frames through ProcessFrame, so nothing checks that the earlier settings win over the ones the filter holds by then. Please cover that entry: switched off or at strength 0, with no frame or no picture, over a run of frames whose settings keep changing, and on the row team. Pictures and state should match a filter that held those settings, and the host's own settings should survive.

The filter has two ways in. ProcessFrame uses the switch and strength that the filter holds, and ProcessFrameAs takes both as arguments. The header explains the second one: it serves a frame that the owner filters after the host may have changed the settings. The tests exercise the first way thoroughly and leave the second alone, so a mistake in how the arguments are used would go unnoticed here.

The mistake worth guarding against is simple. ProcessFrameAs could read the held switch or the held strength at some point instead of its argument. In ordinary use the two are equal, so the pictures would look right until the host moved a slider while a frame was in flight. A test can only see such a mistake when the filter holds different values from the ones passed in, and that condition shapes everything else here.

I therefore want a small helper, RunFrame, that runs one frame under given settings by either way in. For Entry::kHeld it sets the switch and strength on the filter and calls ProcessFrame, which is what the tests do today. For Entry::kTaken it first gives the filter the opposite switch and a strength of 255 minus the wanted one, and then passes the wanted values to ProcessFrameAs. Since 255 is odd, that strength can never equal the wanted one, and for 0..255 it also stays within the range that SetStrength accepts.

The first place to use it is the test that a filter which is off or at strength 0 leaves the picture and the state alone. Today each case sets the filter and calls ProcessFrame, then checks the result, the picture, PrevMean and the canaries. Those four checks are equally right for the second way in, so I run every case twice and keep them as they are. A trace of "held" or "taken" tells which way failed.

Take the case with the switch on and strength 0. Today the filter gets SetEnable(true) and SetStrength(0), and ProcessFrame must return 0. That run stays. In the second run the filter holds the switch off and strength 255, while ProcessFrameAs receives true and 0, and the expected result is still 0. Code that honoured the passed switch but read the held strength would filter at 255, and both the result and the picture comparison would fail.

The case with the switch off and strength 128 catches the reverse. In the second run the filter holds the switch on and strength 127, so code that read the held switch would enhance the picture and return 1 where 0 is expected. The cases that should change the picture work the other way round: the held switch is off, so ignoring the argument would return 0 instead of 1. Between them the five cases cover mixing up either argument, although no single case does so alone.

Those cases use a fresh filter each time, and the filter's state carries over from frame to frame. I also want a sequence, so a new test runs two filters side by side over six different scenes. One filter is given each frame's settings and then runs ProcessFrame. The other holds the settings of the following frame, as if the host were one step ahead, and gets the current frame's settings through ProcessFrameAs.

The settings in that sequence are chosen so that neighbours always differ: strengths 128 and 255 with the switch on, then the switch off at 255, then on at 0, 40 and 200. The last frame wraps round to the first entry, and 200 differs from 128 there too. Two of the six frames must be left alone, in the middle of the run, so the test also shows that a skipped frame does not disturb what the later ones get.

On the first frame, for example, the settings taken are on at 128 while the late filter already holds 255. Both calls should return 1, so the result alone could not reveal a mix-up. The comparison of the chroma gamma does: the header gives about 1.45 for the middle strength and 1.75 for the top one. On the second frame the held switch is off, so ignoring the arguments would show up directly as a 0 where 1 is expected.

After each frame I compare the pictures, PrevMean, the level, the chroma table's gamma and the luma table of the two filters. Comparing one filter with the other is better than writing down expected bytes, because it states the actual requirement: the same settings give the same work, however they arrive. It also keeps this test independent of the details of the tone curve. Because the first frame is always enhanced, the luma tables have been filled by the time they are first compared.

The same test reads the late filter's switch and strength back after every frame and expects the next entry's values. An implementation that stored the arguments into the settings and then called ProcessFrame would produce correct pictures while quietly undoing what the host had just chosen. That is an easy shortcut to take, and the pictures of a single frame would not expose it.

The argument checks need a line each. ProcessFrame with a null frame is expected to return 0, and so is ProcessFrame on a record whose header says 32 but which has no picture. The null check currently runs on a filter whose last strength is 255, and nothing in those lines switches it on. Passing true and 128 to ProcessFrameAs makes sure that the missing frame itself is the reason for the 0, not the switch. The record without a picture gets the same call.

The row-team test compares every run with the caller working alone, so it is a good place for one more run. Its lambda gets an Entry parameter that defaults to Entry::kHeld, and it runs each frame through RunFrame with the switch on at 128. The runs there rely on the default strength of 128, which the settings test also reads from a new filter, so their bytes do not change. The extra run uses 8 processors and Entry::kTaken, and must match the bytes of the caller alone. It would fail if any part of a shared pass looked at the held values, which are off and 127.

I considered replacing ProcessFrame with ProcessFrameAs in some of the existing tests, but that would trade one gap for another. Running both ways keeps today's checks and adds the missing ones. The comparisons rest on the documented meaning of ProcessFrameAs, namely ProcessFrame with the owner's switch and strength, and I stay within strengths 0..255 because the header says nothing about how that call treats a value outside them.

@@ -428,6 +428,23 @@
 
 // ---- the filter -------------------------------------------------------------------------
 
+// The two ways a frame reaches the filter: with the settings the filter
+// holds, or with ones its owner took before the host changed them.
+enum class Entry { kHeld, kTaken };
+
+// Runs one frame under the given settings. For kTaken the filter itself
+// holds the opposite switch and another strength by then.
+int RunFrame(CKVLX3* f, CVideoFrame* frame, Entry entry, bool enabled, int strength) {
+    if (entry == Entry::kHeld) {
+        f->SetEnable(enabled);
+        f->SetStrength(strength);
+        return f->ProcessFrame(frame);
+    }
+    f->SetEnable(!enabled);
+    f->SetStrength(255 - strength);
+    return f->ProcessFrameAs(frame, enabled, strength);
+}
+
 struct FilterCase {
     bool enabled;
     int strength;
@@ -441,18 +458,18 @@
                                 {true, 128, true},
                                 {false, 0, false}};
     const Yuv pic = kvlxtest::Scene(64, 48, 1, 80);
-    for (const FilterCase& c : cases) {
-        auto f = std::make_unique<CKVLX3>();
-        f->SetEnable(c.enabled);
-        f->SetStrength(c.strength);
-        Yuv p = pic;
-        CVideoFrame frame;
-        kvlxtest::PointFrame(frame, p);
-        EXPECT_EQ(f->ProcessFrame(&frame), c.changes ? 1 : 0);
-        EXPECT_EQ(!kvlxtest::SameYuv(p, pic), c.changes) << c.enabled << " " << c.strength;
-        EXPECT_EQ(f->Core().PrevMean() != INT_MAX, c.changes);
-        EXPECT_TRUE(p.CanariesIntact());
-    }
+    for (const FilterCase& c : cases)
+        for (Entry entry : {Entry::kHeld, Entry::kTaken}) {
+            SCOPED_TRACE(entry == Entry::kHeld ? "held" : "taken");
+            auto f = std::make_unique<CKVLX3>();
+            Yuv p = pic;
+            CVideoFrame frame;
+            kvlxtest::PointFrame(frame, p);
+            EXPECT_EQ(RunFrame(f.get(), &frame, entry, c.enabled, c.strength), c.changes ? 1 : 0);
+            EXPECT_EQ(!kvlxtest::SameYuv(p, pic), c.changes) << c.enabled << " " << c.strength;
+            EXPECT_EQ(f->Core().PrevMean() != INT_MAX, c.changes);
+            EXPECT_TRUE(p.CanariesIntact());
+        }
 }
 
 TEST(Kvlx3Filter, InterfaceAndSettings) {
@@ -483,6 +500,7 @@
     EXPECT_EQ(f->ReservedB(false), 1);
     EXPECT_EQ(f->GetEnable(nullptr), 0);
     EXPECT_EQ(f->ProcessFrame(nullptr), 0);
+    EXPECT_EQ(f->ProcessFrameAs(nullptr, true, 128), 0);
 }
 
 // Pictures the filter cannot measure, or whose header does not fit its
@@ -521,6 +539,51 @@
     f->SetEnable(true);
     empty.m_info.m_width = empty.m_info.m_height = empty.m_info.m_pitch = 32;
     EXPECT_EQ(f->ProcessFrame(&empty), 0);
+    EXPECT_EQ(f->ProcessFrameAs(&empty, true, 128), 0);
+}
+
+// A frame filtered after the host has changed the settings gets the ones
+// its owner took for it: the same pictures and state, frame after frame, as
+// from a filter that held them. What the host set stays set.
+TEST(Kvlx3Filter, SettingsTakenEarlierGiveThePicturesOfHeldOnes) {
+    const struct {
+        bool enabled;
+        int strength;
+    } taken[] = {{true, 128}, {true, 255}, {false, 255}, {true, 0}, {true, 40}, {true, 200}};
+    const int n = static_cast<int>(std::size(taken));
+    auto held = std::make_unique<CKVLX3>();
+    auto late = std::make_unique<CKVLX3>();
+    for (int k = 0; k < n; ++k) {
+        SCOPED_TRACE(k);
+        const auto& now = taken[k];
+        const auto& ahead = taken[(k + 1) % n];  // what the host has set by then
+        Yuv a = kvlxtest::Scene(64, 48, 20 + k, 80), b = a;
+        CVideoFrame fa, fb;
+        kvlxtest::PointFrame(fa, a);
+        kvlxtest::PointFrame(fb, b);
+        held->SetEnable(now.enabled);
+        held->SetStrength(now.strength);
+        late->SetEnable(ahead.enabled);
+        late->SetStrength(ahead.strength);
+        const int result = now.enabled && now.strength > 0 ? 1 : 0;
+        EXPECT_EQ(held->ProcessFrame(&fa), result);
+        EXPECT_EQ(late->ProcessFrameAs(&fb, now.enabled, now.strength), result);
+
+        ASSERT_TRUE(kvlxtest::SameYuv(a, b));
+        EXPECT_TRUE(b.CanariesIntact());
+        const kvlx::Kvlx3Core &h = held->Core(), &l = late->Core();
+        EXPECT_EQ(l.PrevMean(), h.PrevMean());
+        EXPECT_EQ(l.Level(), h.Level());
+        EXPECT_EQ(l.TableGamma(), h.TableGamma());
+        EXPECT_TRUE(std::equal(h.Lut(), h.Lut() + 256, l.Lut()));
+
+        bool on = !ahead.enabled;
+        int s = -1;
+        late->GetEnable(&on);
+        late->GetStrength(&s);
+        EXPECT_EQ(on, ahead.enabled);
+        EXPECT_EQ(s, ahead.strength);
+    }
 }
 
 // Grey stays grey whatever the luma does; a skin patch keeps its hue and
@@ -633,17 +696,16 @@
 TEST(Kvlx3Filter, TestClipRowTeamMatchesTheCallerAlone) {
     const auto clip = testpic::LoadClip("foreman_cif.y4m", 6);
     ASSERT_EQ(clip.size(), 6u);
-    auto run = [&](int processors, const int* limits = nullptr) {
+    auto run = [&](int processors, const int* limits = nullptr, Entry entry = Entry::kHeld) {
         vxp::SetProcessorCountOverride(processors);
         auto f = std::make_unique<CKVLX3>();
-        f->SetEnable(true);
         std::vector<Yuv> out;
         for (const auto& fr : clip) {
             if (limits) f->Core().SetTeamLimit(limits[out.size()]);
             out.push_back(kvlxtest::FromY4m(fr, 384));
             CVideoFrame frame;
             kvlxtest::PointFrame(frame, out.back());
-            EXPECT_EQ(f->ProcessFrame(&frame), 1);
+            EXPECT_EQ(RunFrame(f.get(), &frame, entry, true, 128), 1);
             EXPECT_TRUE(out.back().CanariesIntact());
         }
         f.reset();
@@ -661,6 +723,10 @@
     const std::vector<Yuv> limited = run(8, limits);
     for (size_t k = 0; k < alone.size(); ++k)
         ASSERT_TRUE(kvlxtest::SameYuv(alone[k], limited[k])) << "limited, frame " << k;
+    // The whole team works with the settings the owner took.
+    const std::vector<Yuv> taken = run(8, nullptr, Entry::kTaken);
+    for (size_t k = 0; k < alone.size(); ++k)
+        ASSERT_TRUE(kvlxtest::SameYuv(alone[k], taken[k])) << "taken, frame " << k;
 }
 
 // Every pixel of a frame against the rule written out from the tables the
